QmlWindow repeats its main rules in many methods, and the copies have drifted apart. init and setDelegate each write out the initialisation sequence, but only init forwards the view's close and resize-end notifications, so a window first initialised through setDelegate never tells its listeners that it closed. Rework the class so that the initialisation sequence, the forwarding and the behaviour without a view are each defined once. setDelegate should forward as init does, and the old delegate should outlive the initialisation of the attached views. Re-initialising must cope with the view being released midway. Other results stay as they are.

The real defect sits between init and setDelegate. Both initialise the QML view, then the web view, then the overlay view. Only init goes on to add listeners to the view's closeListeners and resizeEndListeners so that the window's own lists are notified. setDelegate stops after the overlay view, so whether a window forwards notifications depends on whether init has run.

Take a window that has been constructed with a view, has one listener on its closeListeners, and is first initialised by setDelegate(newDelegate, true). Under the present lines mCloseForwardId keeps its initial value 0, because nothing in setDelegate assigns it. When the view then closes, its closeListeners run without any entry from the window, and the window's listener is called zero times. Under the new lines setDelegate goes through init, mCloseForwardId receives a real id, and the same close calls the listener once.

The cause is duplication, so I don't want to fix this by copying the two addListener calls into setDelegate as well. That would leave two sequences to keep in step. Calling init from setDelegate is the simplest solution: the order of the views, the force flag and the forwarding then have one definition, and setDelegate keeps only what is its own, which is exchanging the delegate.

That choice moves the point at which the old delegate dies. At present previous.reset() runs after the view's init but before the web view's init, and the comment there says that the web view still points at the old configuration at that stage. If previous is a local that lives until setDelegate returns, the old configuration stays valid until the web view has picked up the new one. That is a safer order than today's, and it needs no explicit reset. A delegate whose destructor has side effects will see them slightly later, which I consider acceptable, but it is a visible difference and belongs in the request.

Routing setDelegate through init also exposes a case that I have to handle. On a window that has already been initialised, forwarding stays active while the view is initialised again. If the page closes the window during that time, a window listener may call releaseView, which detaches the view. The present setDelegate survives this because it does not touch mView after the view's init. The present init does touch it: it reads mView->closeListeners at the end, with mView already null.

So init needs a second check of mView just before it registers the forwarding. With the view gone there is nothing to forward from, and returning is the right answer. Without that check, the reuse would bring init's weakness into setDelegate. I place the check after the attached views' init calls rather than directly after the view's init, so that the sequence of init calls itself stays as it is in both methods.

Forwarding must still happen once per notification. init calls dropForwarding before it registers, so a window that goes through init and then setDelegate ends up with one listener on each of the view's lists, not two. I keep that approach instead of skipping registration when an id is already set, because it is the rule the code already follows and its comment explains the reason.

The forwarding code itself is written twice as well, once for close and once for resize-end, both when registering and when removing. Two small file-local functions cover this: startForwarding adds a listener that notifies the target list and returns its id, and stopForwarding removes the listener and sets the id back to 0. The comment that an id of 0 means nothing is registered moves to stopForwarding, where the test now stands. The callbacks then capture the window's list rather than the window, so the comment in the destructor has to say so. The reason for unregistering first is unchanged, since the lists are members of the window.

One detail in dropForwarding deserves care. Today it resets both ids to 0 even when there is no view, whereas the new version resets them only together with the removal. The ids are assigned only at the end of init, where a view is present, so a non-zero id without a view could arise only if the view were given up without unregistering first. releaseView probably calls dropForwarding before it detaches the view, and I will confirm that this order holds.

The remaining repetition is in the window operations. Methods such as showWindow, toggleMinimized and normalizeWindow each wrap one call in the same test of mView, and delegate, windowGeometry, closeWindow and isMinimized each spell out a fallback value. This is one rule: without a view, do nothing or return a default. Drift of the kind seen between init and setDelegate could happen here too, so I give the rule one definition, callView, which takes the view, a pointer to the QmlView member function and its arguments.

The return type of callView comes from std::invoke_result_t, and the branch without a view returns Result(). This also works when Result is void, so the operations with and without a result share one template and no if constexpr is needed. A macro would be shorter, but it would hide the types. A null-object view is not attractive either, because QmlView is a real QQuickView and constructing one merely to ignore calls would be wasteful.

The fallback values have to match the present ones. Result() gives nullptr for the delegate pointer and false for the two bool operations. For WindowGeometry it applies the member initialisers, so windowGeometry() on a window without a view still reports height -1, width -1 and devicePixelRatio 1.0F, exactly as WindowGeometry{} does now. With a view present, std::invoke calls the same member function on the same object, virtual ones included, and setWindowGeometry still passes its argument by const reference.

All of this can stay inside the source file. The helpers go into an unnamed namespace, and no signature of QmlWindow changes. I know that the window factory attaches a QmlWebView and a QmlWebIgoView built from window.view(), and those calls are unaffected. The file needs <functional>, <type_traits> and <utility> for what it now uses directly.

Tests should pin down the behaviour that changes and the defaults that must not. One test initialises a window only through setDelegate, closes the view and expects one call of the window's close listener; a variant calls init first and still expects one. Another lets a close listener call releaseView while an initialised window is being initialised again, and expects init to return normally. A third records the old delegate's destruction relative to a fake web view's init and expects the init first. Finally, the operations on a released window should return nullptr, false and the default geometry.

@@ -2,10 +2,14 @@
  * Ties a QML view, an optional web view and an optional overlay view into one window. Window
  * operations go to the QML view; once releaseView has given it up, they do nothing or return a
  * default. The attached views work through the QML view, so they are initialised after it and
- * destroyed before it. Init also forwards the view's close and resize-end notifications to the
- * window's own listeners.
+ * destroyed before it. Init and setDelegate also forward the view's close and resize-end
+ * notifications to the window's own listeners.
  */
 #include "ui/windowing/QmlWindow.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/windowing/IIgoView.h"
 #include "ui/windowing/IWebView.h"
@@ -13,28 +17,52 @@
 
 namespace vyx::services::windowing {
 
+namespace {
+
+using NotificationList = foundation::ListenerList<void()>;
+
+// Runs an operation of the QML view. Without a view nothing runs, and an operation that has a
+// result returns the default value of its type.
+template <typename Operation, typename... Args>
+std::invoke_result_t<Operation, QmlView&, const Args&...>
+callView(const std::unique_ptr<QmlView>& view, Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, QmlView&, const Args&...>;
+    if (!view) {
+        return Result();
+    }
+    return std::invoke(operation, *view, args...);
+}
+
+// Passes the notifications of one list on to another; returns the id to stop it with.
+int32_t startForwarding(NotificationList& from, const NotificationList& to) {
+    return from.addListener([&to]() { to.notifyListeners(); });
+}
+
+// An id of 0 means nothing is registered, so repeated calls are harmless.
+void stopForwarding(NotificationList& from, int32_t& id) {
+    if (id != 0) {
+        (void)from.removeListener(id);
+        id = 0;
+    }
+}
+
+} // namespace
+
 QmlWindow::QmlWindow(std::unique_ptr<QmlView> view) : mView(std::move(view)) {}
 
 QmlWindow::~QmlWindow() {
-    // The forwarding callbacks capture this window, so they go before anything is destroyed.
+    // The forwarding callbacks refer to this window's lists, so they go before anything is destroyed.
     dropForwarding();
     mIgoView.reset();
     mWebView.reset();
     mView.reset();
 }
 
-// An id of 0 means nothing is registered, so repeated calls are harmless.
 void QmlWindow::dropForwarding() {
     if (mView) {
-        if (mCloseForwardId != 0) {
-            (void)mView->closeListeners.removeListener(mCloseForwardId);
-        }
-        if (mResizeEndForwardId != 0) {
-            (void)mView->resizeEndListeners.removeListener(mResizeEndForwardId);
-        }
+        stopForwarding(mView->closeListeners, mCloseForwardId);
+        stopForwarding(mView->resizeEndListeners, mResizeEndForwardId);
     }
-    mCloseForwardId = 0;
-    mResizeEndForwardId = 0;
 }
 
 void QmlWindow::releaseView() {
@@ -71,93 +99,72 @@
     if (mIgoView) {
         mIgoView->init(force);
     }
+    // A close during a repeated init may have led to releaseView: then nothing is left to forward.
+    if (!mView) {
+        return;
+    }
     // Forward once: a second init must not make every notification arrive twice.
     dropForwarding();
-    mCloseForwardId = mView->closeListeners.addListener([this]() { closeListeners.notifyListeners(); });
-    mResizeEndForwardId =
-        mView->resizeEndListeners.addListener([this]() { resizeEndListeners.notifyListeners(); });
+    mCloseForwardId = startForwarding(mView->closeListeners, closeListeners);
+    mResizeEndForwardId = startForwarding(mView->resizeEndListeners, resizeEndListeners);
 }
 
 void QmlWindow::setDelegate(std::unique_ptr<IWindowDelegate> delegate, bool force) {
     if (!mView) {
         return;
     }
-    // The old delegate stays alive until the view has been initialised with the new one. The web
-    // view still points at the old configuration at that stage, so its init has to follow to pick
-    // up the new one.
-    std::unique_ptr<IWindowDelegate> previous = mView->exchangeDelegate(std::move(delegate));
-    mView->init(force);
-    previous.reset();
-    if (mWebView) {
-        mWebView->init(force);
-    }
-    if (mIgoView) {
-        mIgoView->init(force);
-    }
+    // The old delegate stays alive until init has finished: the web view points at the old
+    // configuration until its own init picks up the new one.
+    const std::unique_ptr<IWindowDelegate> previous = mView->exchangeDelegate(std::move(delegate));
+    init(force);
 }
 
 IWindowDelegate* QmlWindow::delegate() {
-    return mView ? mView->delegate() : nullptr;
+    return callView(mView, &QmlView::delegate);
 }
 
 void QmlWindow::showWindow() {
-    if (mView) {
-        mView->showWindow();
-    }
+    callView(mView, &QmlView::showWindow);
 }
 
 void QmlWindow::hideWindow() {
-    if (mView) {
-        mView->hideWindow();
-    }
+    callView(mView, &QmlView::hideWindow);
 }
 
 WindowGeometry QmlWindow::windowGeometry() {
-    return mView ? mView->windowGeometry() : WindowGeometry{};
+    return callView(mView, &QmlView::windowGeometry);
 }
 
 void QmlWindow::setWindowGeometry(const WindowGeometry& geometry) {
-    if (mView) {
-        mView->setWindowGeometry(geometry);
-    }
+    callView(mView, &QmlView::setWindowGeometry, geometry);
 }
 
 bool QmlWindow::closeWindow() {
-    return mView ? mView->closeWindow() : false;
+    return callView(mView, &QmlView::closeWindow);
 }
 
 void QmlWindow::toggleMinimized() {
-    if (mView) {
-        mView->toggleMinimized();
-    }
+    callView(mView, &QmlView::toggleMinimized);
 }
 
 void QmlWindow::toggleMaximized() {
-    if (mView) {
-        mView->toggleMaximized();
-    }
+    callView(mView, &QmlView::toggleMaximized);
 }
 
 bool QmlWindow::isMinimized() {
-    return mView ? mView->isMinimized() : false;
+    return callView(mView, &QmlView::isMinimized);
 }
 
 void QmlWindow::bringToFront() {
-    if (mView) {
-        mView->bringToFront();
-    }
+    callView(mView, &QmlView::bringToFront);
 }
 
 void QmlWindow::closeToSystemTray() {
-    if (mView) {
-        mView->closeToSystemTray();
-    }
+    callView(mView, &QmlView::closeToSystemTray);
 }
 
 void QmlWindow::normalizeWindow() {
-    if (mView) {
-        mView->normalizeWindow();
-    }
+    callView(mView, &QmlView::normalizeWindow);
 }
 
 // Attach before init: the web view adds an init listener to the QML view that declares "urlStr",
